In a bass part, a chromatic approach note is meant to keep its written distance to the chord tone it leads to, but this holds only in the chord mapping. Over a slash chord the root moves to the slash bass and its approach note stays behind. At the edge of the register the approach note jumps an octave away from its target. The target can also be a note past the pattern's end, or the far octave of a doubled tone. Approach notes should keep their written distance to the chord tone as it sounds, and stay within the part's register.

The bass path in playVoiced decides a note's pitch in stages. First bassSourceKey maps the written key onto the chord. Then a root note is moved onto the slash bass, the voicing shift is added, and foldInto brings the result into the register. The approach rule exists only in the first of these stages, and that is the cause of the problem. bassSourceKey returns a key that lies at the right distance from the mapped target, and every later stage treats that key as an ordinary note.

The slash bass stage breaks the distance most clearly. The condition isRootNote(key) is true for the target when the target is a root, so the target gains slashShift. The approach note is normally not a root, so it gains nothing. A line that leads into the root of C then leads nowhere near the bass of C/E.

The opposite error is possible too. A C sharp written two semitones above B is an approach note to that B. In a minor seventh chord the B becomes B flat, so the approach note lands on C. There it satisfies isRootNote and is moved onto the slash bass although its target stays where it was. Once a note is recognised as an approach note, it should no longer be tested as a root at all.

The register stage has a similar flaw at its edges. foldInto moves each note on its own, so a target on the lowest allowed note and an approach note one semitone below it are separated: the approach note goes up by twelve and the target stays. The same happens in reverse when only the target has to be folded.

Here is a slash chord example. I take keyOffset() as 24, a register of 28 to 55, a C chord with E as slash bass and a first voicing shift of 0. The pattern has key 46 leading to key 48. Today the target becomes key 52 and sounds MIDI note 40, while the approach note stays at key 46 and sounds 34, which is six semitones away instead of two. With the placement I want, the target still sounds 40 and the approach note is derived from it, so it sounds 38.

For the register, take a plain C major chord with the same offset, shift and range, and key 39 leading to key 40. The target sounds 28. The approach note comes out at 27 and is folded to 39, eleven semitones above its target. It cannot sound 27, because the part would leave its register, so I place it at 29: still one semitone from the target, but on the other side.

I considered letting approach notes overrun the register by a semitone or two. That is simpler, but PartRegister is documented as the lowest and highest MIDI note a part sounds, and a library author may rely on it. Moving the target instead is no good either, because the target is played at its own step and would then depend on what precedes it. An approach from the other side respects both constraints, and chromatic approaches from above are as usual in bass lines as those from below.

The mirrored note always fits. foldInto only acts on registers that span at least twelve notes, an approach distance is at most two semitones, and the target is already inside the register. If the note on one side falls outside, the note on the other side is therefore inside. A register too narrow for foldInto gets no mirroring, which matches how foldInto itself leaves such a register out.

The structural consequence is that the whole path from a written key to a MIDI note must be callable for a note other than the one being played. I gather the chord, the slash bass, the total shift and the range in a small Placement struct in the anonymous namespace. Its midiOf does what playVoiced does today for ordinary notes, and leadingTo calls midiOf for the target and applies the written distance to the result. A local struct also leaves the class declaration untouched, so playVoiced keeps its signature.

shiftTo updates voicingShift, so I call it once per note and pass the sum into the struct. Asking twice for the same root should give the same answer, but one call makes that question irrelevant. The slash bass rule is also needed in step for parts without a kind, so I put it in one helper, overSlashBass, and use it in both paths. The notes of those parts keep their pitches, because the condition and the shift are the same.

The choice of target needs two corrections as well, because the approach note now follows the target completely. nextChordTone accepts any chord tone in the list, including one whose pos is at or beyond playingLength(). stepAt never reaches such a step, so the note never sounds, yet it can be chosen as the target. I skip those notes, and negative positions for the same reason.

The second correction concerns chord tones that start together. If a bass line doubles its root in octaves and the far octave comes first in the list, the present loop keeps that one, because a later note at an equal distance in steps does not replace it. The key distance is then greater than two and the approach note falls back to the table. Among tones of the same step I take the one nearest in key, and the first of them when two are equally near.

Some limits remain by design. The target is placed with the chord that is playing now, since nothing in this function knows a chord change that comes before the target is played. Ordinary notes, and chord and phrase parts, go through midiOf alone and get the pitch they have today. The check against sounding still drops a note whose MIDI note has already started at this step, and it now sees the corrected approach note. I also include cstdlib, because std::abs on a 64-bit value is used here and belongs to that header.

Tests should pin the two examples above by their MIDI notes: 38 before 40 over the slash bass, and 29 before 28 at the lower edge, with a mirrored case at the upper edge. A further case should have the C sharp before B in a minor seventh chord with a slash bass. Two more should cover target choice: a leftover chord tone beyond the pattern length, and an octave doubling with the far octave listed first. An ordinary bass line with and without a slash bass should keep its present notes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 #include "accompaniment/BaseStyle.h"
@@ -63,6 +64,11 @@
     return pitchClassOf(offset) == 0 && !isFar(offset);
 }
 
+// A mapped key over a slash chord's bass: the chord's roots move onto it, other notes stay.
+int32_t overSlashBass(int32_t key, int32_t slashBass, int32_t root) {
+    return slashBass != Arpeggio::noRoot && isRootNote(key) ? key + slashShift(slashBass, root) : key;
+}
+
 bool isChordTone(int32_t sourceKey) {
     const int32_t degree = pitchClassOf(int64_t(sourceKey) - Arpeggio::referenceKey);
     return degree == 0 || degree == 4 || degree == 7 || degree == 11;
@@ -73,28 +79,43 @@
     return degree == 1 || degree == 3 || degree == 6 || degree == 8 || degree == 10;
 }
 
-// The first chord tone the line plays after `note` (the pattern wraps), or none.
+// Steps from `note` until the pattern plays `other`; the pattern wraps, so a note of the same
+// step is a whole pass away.
+int stepsUntil(const ArpeggioStyle& pattern, const ArpeggioNote& note, const ArpeggioNote& other) {
+    const int distance = other.pos - note.pos;
+    return distance > 0 ? distance : distance + pattern.playingLength();
+}
+
+// Semitones between two written notes, whichever is higher.
+int64_t keyDistance(const ArpeggioNote& a, const ArpeggioNote& b) { return std::abs(int64_t(a.key) - b.key); }
+
+// The first chord tone the line plays after `note` (the pattern wraps), or none. Of several
+// that start together it is the one nearest `note`; notes beyond the pattern's length never
+// sound and are passed over.
 const ArpeggioNote* nextChordTone(const ArpeggioStyle& pattern, const ArpeggioNote& note) {
     const ArpeggioNote* best = nullptr;
-    int bestDistance = 0;
     for (const ArpeggioNote& other : pattern.notes) {
-        if (!isChordTone(other.key)) continue;
-        int distance = other.pos - note.pos;
-        if (distance <= 0) distance += pattern.playingLength();
-        if (best == nullptr || distance < bestDistance) {
+        const bool played = other.pos >= 0 && other.pos < pattern.playingLength();
+        if (!played || !isChordTone(other.key)) continue;
+        if (best == nullptr) {
             best = &other;
-            bestDistance = distance;
+            continue;
         }
+        const int sooner = stepsUntil(pattern, note, *best) - stepsUntil(pattern, note, other);
+        const bool nearer = keyDistance(other, note) < keyDistance(*best, note);
+        if (sooner > 0 || (sooner == 0 && nearer)) best = &other;
     }
     return best;
 }
 
-// A bass line's approach and blue notes (a chromatic note a tone or less from the chord tone
-// the line plays next) keep their distance to it; the others follow the table.
-int32_t bassSourceKey(const ArpeggioStyle& pattern, const ArpeggioNote& note, ChordType chord) {
-    const ArpeggioNote* target = isChromatic(note.key) ? nextChordTone(pattern, note) : nullptr;
-    if (target == nullptr || std::abs(int64_t(target->key) - note.key) > 2) return mappedSourceKey(note.key, chord);
-    return mappedSourceKey(target->key, chord) - (target->key - note.key);
+constexpr int64_t longestApproach = 2;  // semitones from an approach note to its chord tone
+
+// The chord tone a bass line's approach or blue note leads to (a chromatic note a tone or less
+// from the chord tone the line plays next); none for the other notes, which follow the table.
+const ArpeggioNote* approachedTone(const ArpeggioStyle& pattern, const ArpeggioNote& note) {
+    if (!isChromatic(note.key)) return nullptr;
+    const ArpeggioNote* target = nextChordTone(pattern, note);
+    return target != nullptr && keyDistance(*target, note) <= longestApproach ? target : nullptr;
 }
 
 // Moves `midi` by whole octaves into the register (in one step, however far a hand-edited key
@@ -105,6 +126,34 @@
     if (midi > range.high) midi -= (midi - range.high + 11) / 12 * 12;
     return midi;
 }
+
+// Whether `midi` lies in the register; one narrower than an octave is left out, as in foldInto.
+bool inRegister(int64_t midi, const PartRegister& range) {
+    return range.high - range.low < 11 || (midi >= range.low && midi <= range.high);
+}
+
+// Where a part with a kind puts the notes of its pattern while one chord plays.
+struct Placement {
+    Chord chord;
+    int32_t slashBass;
+    int64_t shift;  // from a mapped key to its MIDI note, before the register
+    PartRegister range;
+
+    // The MIDI note a written key sounds: mapped onto the chord, over the slash bass, folded.
+    int64_t midiOf(int32_t writtenKey) const {
+        const int32_t key = overSlashBass(mappedSourceKey(writtenKey, chord.type), slashBass, chord.rootKey);
+        return foldInto(key + shift, range);
+    }
+
+    // The MIDI note of an approach note: at its written distance from where `target` sounds,
+    // on the other side of it when its own side lies outside the register.
+    int64_t leadingTo(const ArpeggioNote& target, const ArpeggioNote& note) const {
+        const int64_t targetMidi = midiOf(target.key);
+        const int64_t below = int64_t(target.key) - note.key;
+        const int64_t midi = targetMidi - below;
+        return inRegister(midi, range) ? midi : targetMidi + below;
+    }
+};
 
 }  // namespace
 
@@ -147,8 +196,7 @@
         // A pattern note always ends: one without a length (0 or less, or not a number) lasts
         // until the next step rather than being held like a pressed key.
         const double steps = note.len > 0.0 ? note.len * lengthFactor : 1.0;
-        int32_t key = mappedPatternKey(note.key, playing.type);
-        if (slashBass != noRoot && isRootNote(key)) key += slashShift(slashBass, root);
+        const int32_t key = overSlashBass(mappedPatternKey(note.key, playing.type), slashBass, root);
         if (onRootOnly) {
             instrument->playTimed(soundingKey(key, root), playedAt(note.vel), steps);
             continue;
@@ -188,11 +236,12 @@
 
 void Arpeggio::playVoiced(const ArpeggioStyle& pattern, const ArpeggioNote& note, const Chord& playing, double steps,
                           std::bitset<128>& sounding) {
-    int32_t key = kind == PartKind::bass ? bassSourceKey(pattern, note, playing.type) : mappedSourceKey(note.key, playing.type);
-    if (slashBass != noRoot && isRootNote(key)) key += slashShift(slashBass, playing.rootKey);
     const int64_t offset = instrument->keyOffset();
-    const int64_t written = int64_t(key) - referenceKey + writtenRoot + offset;
-    const int64_t midi = foldInto(written + shiftTo(playing.rootKey), effectiveRange());
+    const int64_t shift = int64_t(writtenRoot) - referenceKey + offset + shiftTo(playing.rootKey);
+    const Placement placement{playing, slashBass, shift, effectiveRange()};
+    // Only a bass line has approach notes; they go by their target as it sounds.
+    const ArpeggioNote* target = kind == PartKind::bass ? approachedTone(pattern, note) : nullptr;
+    const int64_t midi = target != nullptr ? placement.leadingTo(*target, note) : placement.midiOf(note.key);
     if (midi >= 0 && midi < 128) {
         if (sounding.test(size_t(midi))) return;
         sounding.set(size_t(midi));
